The code that turns the line's termios state into the settings text is hard to check by eye. The speed table packs several speeds into each row, the parity example sits above the branch it does not describe, and nothing by the formatters says that ixon is the output side and ixoff the input side. It is also unstated that a failed read can give the same text as an unknown speed. Please make the layout and comments of this decoding and its text clear. The text itself must stay exactly as it is, because line settings are compared by it.

The path in question is short. Settings calls tcgetattr on master_, passes the pieces to BaudOf, DataBitsOf and ParityOf, and fills a LineSettings. Format and FormatFlow then turn that struct into text. As far as I can tell from these lines, the results are right. What is weak is the presentation: a maintainer who wants to confirm one mapping has to work out more than the code should ask of them.

The constraint that shapes everything is the text. SameFormat and SameFlow in the header compare formatted strings, and IsUpload tests for "57600 8 N 1" literally. Device.cpp also puts both strings into its reported events. If I made the output friendlier, for example by printing "unknown" in place of a rate of 0, I would alter what those callers get. So I leave the produced strings alone and improve only the source that produces them.

The speed table is the clearest case. It holds thirty pairs in seven rows: the first four rows have five pairs each, the next two have four, and the last has two. The columns line up in the upper rows and then drift once the numbers grow to seven digits. To see whether a given speed is present, I have to scan across rows of differing shape, and a wrong digit is easy to miss.

I put one pair on each line, in the same ascending order. The code and its number then stand side by side, so B460800 next to 460800 can be checked at a glance, and adding a speed later touches a single line. The cost is a longer function. I accept that, because the table is read far more often as a list than as part of the control flow.

I consider a macro that builds both halves of a pair from one number, which would rule out a mismatch. It would hide the plain termios names behind token pasting, though, and those names are what somebody searches for. It would also go beyond a matter of layout. Thirty plain pairs are easy enough to verify once each has its own line, so I keep the existing std::pair array.

The comment above BaudOf says that a code missing from the table gives 0, and that stays true. I add that B0 falls under the same rule, since it is a real termios speed code and has no row. With B9600 the function returns 9600 under the present lines and under the new ones. With B0 the loop finds no match and it returns 0 in both.

DataBitsOf explains its default case indirectly, by saying that any value other than CS5, CS6 or CS7 counts as 8 data bits. That sounds like a fallback for odd input. On this platform CSIZE covers two bits and the fourth value is CS8, so the default is simply the CS8 case. I say so above the function and label the default line. I keep default instead of a separate case CS8, so that the switch still returns on every path.

ParityOf has a comment that explains CMSPAR and then, in the same breath, gives an example for PARENB with PARODD and for PARENB alone. Those two results come from the last return, not from the CMSPAR branch below the comment. A small table above the function, with one row for each letter, covers the five results together and removes the need to match sentences to branches.

Within ParityOf I also read PARODD once into a local bool named odd, because both returns test the same bit. For PARENB|PARODD the present code skips the CMSPAR branch and returns 'O', and the new code does the same. For PARENB|PARODD|CMSPAR both return 'M'. If PARENB is clear, the first line returns 'N' before either of the other bits matters, and the table states that explicitly.

Format is a single long expression, and FormatFlow breaks its line in the middle of a field, between " ixoff " and its value. I give each field its own line in both. The operands and their order do not move, so the concatenation is the same. A line at 9600 baud with 7 data bits, even parity and 2 stop bits gives "9600 7 E 2" before and after.

The flow names deserve a sentence of their own. The struct calls its members xonOut and xonIn, while the text prints ixon and ixoff, so xonIn is printed under a label containing "off". It is easy to suspect a swap there. It is not one: IXON governs output and IXOFF governs input, which agrees with the assignments in Settings. With only xonOut set, the result is "rtscts 0 ixon 1 ixoff 0" under both versions.

Settings has one behaviour that the present comment only half explains. When tcgetattr fails, the defaults come back, and Format prints them as "0 8 N 1". A line with a speed that is not in the table, 8 data bits, no parity and one stop bit prints exactly the same. Telling the two apart would need a different return type or a new field, which the header would have to declare, so I document the ambiguity instead of resolving it.

I also split the assignments in Settings into two groups, one for the fields that Format prints and one for those that FormatFlow prints, each in printing order. The first group's comment notes that the rate is the output speed, because only cfgetospeed is called. The comment at the top of the file gains a sentence about the text and its comparisons, so that nobody tidies up the spacing or wording without knowing what rests on it.

No test needs a new expectation. If I pin anything down, it is the exact strings: "57600 8 N 1" for an upload line, a flow string with ixon and ixoff set differently so that a swap would show, and each of the five parity letters through a LineSettings. When writing the new table I check all thirty pairs against the old rows. One thing still has to be checked: if a formatter runs over these sources, it may repack the table or the split expressions.

@@ -2,7 +2,9 @@
  * Opens a raw pseudo-terminal, keeps only its master, and reads back what the program on the slave
  * has set on the line. Open closes the slave fd at once and starts watching the slave path; every
  * later brief open by the device goes through OpenSlave, which tells that watcher so the open is
- * not counted as the program's. Settings decodes tcgetattr on the master into LineSettings.
+ * not counted as the program's. Settings decodes tcgetattr on the master into LineSettings, which
+ * Format and FormatFlow write out as text. SameFormat, SameFlow and IsUpload compare that text, so
+ * its words, their order and the spaces between them have to stay as they are.
  * UnreadByProgram asks the slave how many bytes are queued, and UnreadByDevice asks the master.
  * Write loops until every byte is written, and Preload holds the slave open around a Write.
  */
@@ -21,38 +23,68 @@
 namespace {
 
 // Finds a termios speed code by linear search and gives its baud number, or 0 for a code not in
-// the table, which Format then shows as a 0 baud rate.
+// the table, which Format then shows as a 0 baud rate. B0 has no row, so it gives 0 as well.
+// The table has one speed per line, slowest first, so that a missing or mistyped one stands out.
 unsigned long BaudOf(speed_t speed) {
   static const std::pair<speed_t, unsigned long> table[] = {
-      {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},         {B150, 150},
-      {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},       {B1800, 1800},
-      {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},     {B38400, 38400},
-      {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},   {B500000, 500000},
-      {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
-      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
-      {B3500000, 3500000}, {B4000000, 4000000}};
+      {B50, 50},
+      {B75, 75},
+      {B110, 110},
+      {B134, 134},
+      {B150, 150},
+      {B200, 200},
+      {B300, 300},
+      {B600, 600},
+      {B1200, 1200},
+      {B1800, 1800},
+      {B2400, 2400},
+      {B4800, 4800},
+      {B9600, 9600},
+      {B19200, 19200},
+      {B38400, 38400},
+      {B57600, 57600},
+      {B115200, 115200},
+      {B230400, 230400},
+      {B460800, 460800},
+      {B500000, 500000},
+      {B576000, 576000},
+      {B921600, 921600},
+      {B1000000, 1000000},
+      {B1152000, 1152000},
+      {B1500000, 1500000},
+      {B2000000, 2000000},
+      {B2500000, 2500000},
+      {B3000000, 3000000},
+      {B3500000, 3500000},
+      {B4000000, 4000000},
+  };
   for (auto [code, baud] : table)
     if (code == speed) return baud;
   return 0;
 }
 
+// CSIZE masks the two character size bits, which hold CS5, CS6, CS7 or CS8. The default case is
+// therefore CS8 and not a guess about an unknown size.
 int DataBitsOf(tcflag_t cflag) {
-  // CSIZE masks the character size bits, so any value other than CS5, CS6 or CS7 counts as 8 data
-  // bits.
   switch (cflag & CSIZE) {
     case CS5: return 5;
     case CS6: return 6;
     case CS7: return 7;
-    default: return 8;
+    default: return 8;  // CS8
   }
 }
 
+// Gives the parity letter that Format prints. CMSPAR turns parity into a fixed bit:
+//   N  none   PARENB clear, whatever PARODD and CMSPAR are
+//   O  odd    PARENB and PARODD
+//   E  even   PARENB alone
+//   M  mark   PARENB, CMSPAR and PARODD
+//   S  space  PARENB and CMSPAR
 char ParityOf(tcflag_t cflag) {
   if (!(cflag & PARENB)) return 'N';
-  // CMSPAR turns parity into a fixed bit: with PARODD it is mark, without it space. For example,
-  // PARENB|PARODD gives 'O' and PARENB alone gives 'E'.
-  if (cflag & CMSPAR) return cflag & PARODD ? 'M' : 'S';
-  return cflag & PARODD ? 'O' : 'E';
+  bool odd = cflag & PARODD;
+  if (cflag & CMSPAR) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
 }
 
 std::optional<std::size_t> Queued(int fd) {
@@ -65,13 +97,22 @@
 
 }  // namespace
 
+// The baud rate, data bits, parity letter and stop bits, with one space between them, such as
+// "57600 8 N 1" or "9600 7 E 2". The rate is 0 for a speed that BaudOf does not know.
 std::string LineSettings::Format() const {
-  return std::to_string(baud) + " " + std::to_string(dataBits) + " " + parity + " " + std::to_string(stopBits);
-}
-
+  return std::to_string(baud) + " " +
+         std::to_string(dataBits) + " " +
+         parity + " " +
+         std::to_string(stopBits);
+}
+
+// Each kind of flow control by name, then 1 for on or 0 for off, such as "rtscts 0 ixon 1 ixoff 1".
+// The names are those of termios: ixon is xonOut, the output side, and ixoff is xonIn, the input
+// side. So "ixoff 1" means that flow control of the input is on.
 std::string LineSettings::FormatFlow() const {
-  return std::string("rtscts ") + (rtsCts ? "1" : "0") + " ixon " + (xonOut ? "1" : "0") + " ixoff " +
-         (xonIn ? "1" : "0");
+  return std::string("rtscts ") + (rtsCts ? "1" : "0") +
+         " ixon " + (xonOut ? "1" : "0") +
+         " ixoff " + (xonIn ? "1" : "0");
 }
 
 bool Pty::Open() {
@@ -108,15 +149,21 @@
   return slave;
 }
 
+// When tcgetattr fails, the defaults are returned: 0 baud, 8 N 1 and no flow control. Format prints
+// them as "0 8 N 1", the same text as for a line at 8 N 1 whose speed BaudOf does not know, so that
+// text alone does not tell the two cases apart.
 LineSettings Pty::Settings() const {
   termios t{};
   LineSettings s;
-  // When tcgetattr fails, the defaults are returned: 0 baud, 8 N 1 and no flow control.
   if (tcgetattr(master_, &t) != 0) return s;
+
+  // What Format prints, in its order. The rate is the output speed; the input speed is not read.
   s.baud = BaudOf(cfgetospeed(&t));
   s.dataBits = DataBitsOf(t.c_cflag);
   s.parity = ParityOf(t.c_cflag);
   s.stopBits = t.c_cflag & CSTOPB ? 2 : 1;
+
+  // What FormatFlow prints, in its order.
   s.rtsCts = t.c_cflag & CRTSCTS;
   s.xonOut = t.c_iflag & IXON;
   s.xonIn = t.c_iflag & IXOFF;
